The tests of the per-user files say nothing about permissions. A save is meant to be created readable by its owner alone, the scoreboard and the preferences readable by everyone, and a file that gets replaced is meant to keep the permissions the user gave it. If a writer broke any of this, the tests would still pass, and a private file could silently become readable by others. Please cover the mode of a newly created file, including one created through a link, the permissions after a successful replacement, and the permissions after a write that fails.

Each per-user file is described to the tests by a perUserFile record, which holds a name, two ways to write the file and a load function. The load function answers "old", "new" or "fallback", so a test that goes through it can judge only the content. The mode of the file is not part of the record, and a writer that produces the right JSON with the wrong permissions satisfies every comparison made on a load result.

The program does promise something here. The headers define saveFileMode as 0600, and scoreboardFileMode and prefsFileMode as 0644. The description of writeFileAtomic says that the temporary file is created with the given mode, that a replaced file keeps its permissions, and that a failed write leaves the path as it was. Replacing a file by renaming a new one over it makes this easy to lose, because the new file brings its own mode unless the writer copies the old one.

The expected creation mode differs per file, so it belongs in perUserFile beside the name. I fill it from the three existing constants and not from literals, so the table states which rule applies to which file without repeating the numbers. I make the field an int because fileMode from tempdir.h returns an int, and comparing it with an unsigned value inside EXPECT_EQ would draw a sign-comparison warning. The constants are compile-time values that fit in an int, so the brace initialisation of the table stays valid.

The umask needs care. A file created with mode 0644 under a umask of 077 ends up as 0600, so a test that relies on the developer's umask could fail for a reason unrelated to the writer. The common umask of 022 also hides mistakes: a writer that wrongly created the scoreboard with 0666 would still leave 0644 on disk. With the umask set to 0, the same writer leaves 0666, which differs from the expected 0644. I therefore run the new tests with a umask of 0.

The umask belongs to the whole process, so it has to be restored when a test ends, including when an ASSERT returns early. A small guard class that sets it in the constructor and restores it in the destructor does that, in the same way as ArmedFault handles a fault. Calling umask by hand at the start and the end of the test would leave the changed value behind on the early return.

For creation, each file is written once to a fresh path, loaded to make sure that the write really happened, and then compared with its own mode. I repeat the write through a symbolic link whose target does not exist yet, and look at the mode of the target. The name of a link says nothing about the permissions of the file behind it, and the target is the file that other users would be able to open. For the save, both checks expect 0600; for the scoreboard and the preferences, both expect 0644.

For replacement, one chosen mode is not enough. If I tried only 0644, a writer that always applied prefsFileMode would pass for the preferences. I use 0600, 0640 and 0644, so for each file at least two of the values differ from its creation mode. Take preferences that the user has restricted to 0600. If a writer replaced them with a new file of mode 0644, the load would still answer "new", which is all a content check can tell. The new comparison would find 0644 where it expects 0600 and fail.

Each of these modes gets its own temporary directory. The scoreboard grows with every recorded run, and its load function counts entries to tell "old" from "new", so reusing one file across the modes would give a board with more than two entries. A fresh directory keeps the answer "new" meaningful every time, and I keep that check beside the mode check, so that a replacement that never happens cannot pass as one that preserved the permissions.

The test of failed writes already arms a fault, attempts the second version and expects the load to answer "old". I set the file to 0640 before that loop and check the mode after every fault. The value 0640 is none of the creation modes, so a writer that reset the permissions before it failed would be noticed for all three files. No umask guard is needed there, because chmod ignores the umask and a failed write must not touch the file at all.

I considered calling writeFileAtomic directly with a few modes, which would be shorter. That would test the shared function but not whether Save, RecordScore and Prefs::Save each pass the right constant to it, and a wrong constant is probably the likeliest mistake. Going through the table covers both, and a per-user file added to it later gets the same checks. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,11 +22,14 @@
 
 namespace fs = std::filesystem;
 namespace faults = codec::testing;
+using testing::fileMode;
 using testing::TempDir;
 
-// One per-user file: how to write a first and a second version of it and what a load gives.
+// One per-user file: the mode it is created with, how to write a first and a second version of
+// it and what a load gives.
 struct perUserFile {
   const char* name;
+  int mode;
   std::function<void(const std::string&)> writeOld, writeNew;
   // What a load of the path shows: "old", "new", or "fallback" (what a missing file gives).
   std::function<std::string(const std::string&)> load;
@@ -39,7 +42,7 @@
     return gs;
   };
   return {
-      {"native.json",
+      {"native.json", saveFileMode,
        [=](const std::string& p) {
          GameState gs = stateWithTurns(100);
          ASSERT_TRUE(Save(gs, p).Ok());
@@ -53,7 +56,7 @@
          if (!gs) return std::string("fallback");
          return std::string(gs->turns == 100 ? "old" : gs->turns == 200 ? "new" : "?");
        }},
-      {"scores.json",
+      {"scores.json", scoreboardFileMode,
        [](const std::string& p) { RecordScore(p, ScoreEntry{"ann", 500, 1, false, "a rat"}); },
        [](const std::string& p) { RecordScore(p, ScoreEntry{"bob", 900, 2, false, "a bat"}); },
        [](const std::string& p) {
@@ -61,7 +64,7 @@
          if (board.empty()) return std::string("fallback");
          return std::string(board.size() == 1 ? "old" : board.size() == 2 ? "new" : "?");
        }},
-      {".vorn-prefs.json",
+      {".vorn-prefs.json", prefsFileMode,
        [](const std::string& p) { ASSERT_TRUE(Prefs{AutoPickupAll}.Save(p).Ok()); },
        [](const std::string& p) { (void)Prefs{AutoPickupNoCorpses}.Save(p); },
        [](const std::string& p) {
@@ -166,6 +169,56 @@
   }
 }
 
+// Sets the process's umask while the guard lives. With 0 a file shows the very mode its
+// writer asked for, whatever the umask of the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A new file gets the mode of its kind (a save is for its owner alone), also when it is
+// created at the end of a link.
+TEST(PerUserFiles, NewFilesGetTheirMode) {
+  ScopedUmask mask(0);
+  for (const perUserFile& f : perUserFiles()) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file(f.name);
+    f.writeOld(path);
+    ASSERT_EQ(f.load(path), "old");
+    EXPECT_EQ(fileMode(path), f.mode);
+    fs::create_symlink("target", dir.file("link"));
+    f.writeOld(dir.file("link"));
+    EXPECT_EQ(fileMode(dir.file("target")), f.mode);
+  }
+}
+
+// A file that is replaced keeps the permissions its user gave it.
+TEST(PerUserFiles, ReplacedFilesKeepTheirPermissions) {
+  ScopedUmask mask(0);
+  for (const perUserFile& f : perUserFiles()) {
+    SCOPED_TRACE(f.name);
+    for (const int kept : {0600, 0640, 0644}) {
+      SCOPED_TRACE(kept);
+      TempDir dir;
+      ASSERT_TRUE(dir.ok());
+      const std::string path = dir.file(f.name);
+      f.writeOld(path);
+      ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(kept)), 0);
+      f.writeNew(path);
+      EXPECT_EQ(f.load(path), "new");
+      EXPECT_EQ(fileMode(path), kept);
+    }
+  }
+}
+
 // A write that fails at any step, or a process killed in the middle of one, leaves the old
 // file loadable. (Preferences written in place were left empty by a kill.)
 TEST(PerUserFiles, FailedOrKilledWritesKeepTheOldFile) {
@@ -177,6 +230,7 @@
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file(f.name);
     f.writeOld(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);  // no file's own mode
     for (faults::InjectedFault kind : kinds) {
       SCOPED_TRACE(kind);
       {
@@ -184,6 +238,7 @@
         f.writeNew(path);
       }
       EXPECT_EQ(f.load(path), "old");
+      EXPECT_EQ(fileMode(path), 0640);
     }
     struct job {
       const perUserFile* f;
